The handling of in-flight batches repeats itself. Retiring finished batches and rerunning unfinished ones each carry their own copy of the same index-juggling loop. The rule that a batch's first command is the tag copy and its last the backup delete is spelled out again wherever a command is used. The per-piece settling and cleanup loops, and the setup for running a command as a process, are repeated too. Please make each of these exist once, so that a later change cannot miss a copy. Reported results, their order and the handling of stopped or timed-out batches must stay as they are.

I start with retireFinished and rerunUnfinished, because they hold the most delicate repetition. Both walk m_inFlight with an index that advances only when a batch is left alone, and stays put when the batch at that index is removed. Each writes the loop by hand, with its own ++i and continue, and one of them needs a comment to explain why i is not advanced. The real content of each function is which batches it picks and what it does with them, and that is buried under the index handling.

The second repetition is a convention rather than a loop. A batch keeps its commands in a list, and send notes that later code takes commands.first() as the copy and commands.last() as the delete. That knowledge is then applied by position in send, in waitForAll and in rerun. Someone reading rerun has to remember what first and last mean, and someone changing the list has to find every use.

The remaining repetitions are small. The loop that settles a batch's pieces occurs in retireFinished and, mixed with cleanup, in rerun. The loop that calls PieceLeftovers::removeBeside occurs in rerunUnfinished and rerun. In rerun, making a CommandWait for a command and handing both to runProcess is written once for the copy and once for the delete. And tell calls m_tagged from two branches that differ only in whether a failure reason is worked out.

I keep the new pieces local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns the class's users: the tagging run only calls the public functions. The helpers need little state anyway. They take the sessions, the waits or the leftovers tracker as parameters, which also makes plain what each one touches.

Batch is a private struct of TagBatches, so a free function cannot name it. For the shared walk, removeEach, I therefore use a template whose list type is deduced. Access rules apply to names and not to deduced types, so this compiles, and the lambdas that do name Batch are written inside member functions, where the name is accessible. For the commands, tagCopyOf and backupDeleteOf simply take the QList<QStringList>, so they need no template.

The important design question is who removes the batch from the list. It is tempting to let the walk do it, calling takeAt and passing the batch to a handler, but the two functions differ here. retireFinished takes the batch out before it settles and reports it. rerunUnfinished copies it, reruns it, and only then calls removeAt. During the rerun the batch is still in m_inFlight, and if rerun throws, it remains there. Removing it up front would change what is seen while the process is being waited for, since such a wait can yield to the window. So removeEach passes an index, and the handler must take the batch out itself at the moment it needs to.

Take three batches A, B and C, where A and C are done and B is not. Today retireFinished tests index 0, takes A out, tests index 0 again, finds B unfinished and moves to 1, where it finds C and takes it out. With removeEach the sequence is identical: the index increases only in the branch where the condition is false. A and C are reported in that order, and B stays as the only entry.

For rerunUnfinished I turn the skip condition into its opposite. Today a batch is skipped when it is done, or when its session exists and is running. The new condition, called abandoned, is that the batch is not done and does not have a running session. The evaluation order is kept too: the session pointer is fetched first, then done is asked, and running is consulted only if done says false. That matters because done goes through the session's isDone, which is not a const function and probably reads whatever output has arrived.

In rerun, runAsProcess makes the wait with progress for the given command and returns the result of runProcess. The copy passes &report.output, while the delete leaves the output pointer at its null default, as it does now. The wait for the delete is still made only after the copy has ended. This matters because a wait's time limit counts from the moment the wait is made, so creating both at the start would eat into the delete's allowance.

One ordering does change inside rerun. Suppose a batch holds a.jpg and b.jpg, and the backup delete times out, so deleted is false. Today the sequence is removeBeside for a.jpg, settled for a.jpg, then the same two calls for b.jpg. Afterward it is removeBeside for both, then settled for both. removeBeside is static and does not use the tracker, and settled only drops a path from a set, so the files and the tracker end in the same state. If removal were ever interrupted by an exception, the pieces would still be marked as expected, which is the safer side to err on.

When the source is already too slow, nothing runs, report keeps TimedOutResult and deleted stays true. In that case the new code skips removeBesideEach and goes straight to settling, just as the present loop skips removeBeside for each piece. The mark that the source took too long is still set right after the copy and before the delete.

In tell, a stopped batch must report each piece with an empty reason and the stopped flag, without looking at any stamp. I keep that by starting from an empty failure string and working out the reason only when stopped is false, after which a single m_tagged call passes both failure and stopped. For a piece of a stopped batch that gives an empty string and true. For any other piece it gives the result of copyFailureReason and false. These are the same arguments as now.

I considered going further in waitForAll, where retireFinished is called both in the catch block and after the wait. Merging those two calls would need a scope guard, and since retireFinished reports through a callback, running it from a destructor would be a poor trade. So the only change there is that the wait is made from tagCopyOf(batch.commands). The time limit still comes from the copy's arguments, although the session waits for batch.lastSerial.

Since nothing should behave differently, the useful tests are those that pin the sensitive points. One should finish the first and third of three batches and check that both are reported in order while the second stays in flight. Another should let a session die in the middle of a batch and check that the batch is still counted as in flight while its process runs, and that each piece is reported once. A third should stop the copy and expect an empty reason with the stopped flag for every piece, and a fourth should make the backup delete time out and expect no leftovers beside any piece.

@@ -18,6 +18,54 @@
 
 namespace pantilo {
 
+namespace {
+
+// A batch's commands are two: the tag copy, then the backup delete.
+const QStringList& tagCopyOf(const QList<QStringList>& commands)
+{
+    return commands.first();
+}
+
+const QStringList& backupDeleteOf(const QList<QStringList>& commands)
+{
+    return commands.last();
+}
+
+// Runs one command of a batch as a process of its own, waited for with progress; its result.
+qint32 runAsProcess(const ToolSessions& sessions, const ToolWaits& waits,
+                    const QStringList& command, QByteArray* output = nullptr)
+{
+    CommandWait wait = waits.make(true, command);
+    return sessions.runProcess(command, wait, output);
+}
+
+void settleEach(PieceLeftovers& leftovers, const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        leftovers.settled(piece);
+}
+
+void removeBesideEach(const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        PieceLeftovers::removeBeside(piece);
+}
+
+// Calls takeOut with the index of each batch that is ready, oldest first. takeOut removes that
+// batch from the list itself, when it suits it, so the index is not advanced after it.
+template <typename Batches, typename Ready, typename TakeOut>
+void removeEach(Batches& batches, Ready ready, TakeOut takeOut)
+{
+    for (qsizetype i = 0; i < batches.size();) {
+        if (ready(batches.at(i)))
+            takeOut(i);
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 TagBatches::TagBatches(ToolSessions& sessions, PieceLeftovers& leftovers, const ToolWaits& waits,
                        Tagged tagged)
     : m_sessions(sessions), m_leftovers(leftovers), m_waits(waits), m_tagged(std::move(tagged))
@@ -43,8 +91,7 @@
     batch.lane = lane;
     batch.source = copy.source;
     batch.firstPiece = firstPiece;
-    // The order matters: later code takes commands.first() as the copy and commands.last() as the
-    // delete.
+    // The order matters: tagCopyOf and backupDeleteOf tell the commands apart by it.
     batch.commands << copy.arguments(pieces) << backupDeleteArguments(pieces);
     batch.pieces = pieces;
     for (const QString& piece : pieces) {
@@ -56,8 +103,8 @@
     // With no session on the lane the batch is still listed, so rerunUnfinished below runs it as
     // processes.
     if (ExifToolSession* session = m_sessions.lane(lane)) {
-        batch.copySerial = session->send(batch.commands.first(), true);
-        batch.lastSerial = session->send(batch.commands.last());
+        batch.copySerial = session->send(tagCopyOf(batch.commands), true);
+        batch.lastSerial = session->send(backupDeleteOf(batch.commands));
     }
     m_inFlight << batch;
     rerunUnfinished();
@@ -97,7 +144,7 @@
         // m_inFlight.
         const Batch batch = m_inFlight.first();
         if (ExifToolSession* session = m_sessions.lane(batch.lane)) {
-            CommandWait wait = m_waits.make(true, batch.commands.first());
+            CommandWait wait = m_waits.make(true, tagCopyOf(batch.commands));
             try {
                 session->wait(batch.lastSerial, wait);
             } catch (...) {
@@ -123,33 +170,27 @@
 
 void TagBatches::retireFinished()
 {
-    for (qsizetype i = 0; i < m_inFlight.size();) {
-        if (!done(m_inFlight[i])) {
-            ++i;
-            continue;
-        }
-        // takeAt shrinks the list, so i is not advanced.
+    const auto finished = [this](const Batch& batch) { return done(batch); };
+    removeEach(m_inFlight, finished, [this](qsizetype i) {
         const Batch batch = m_inFlight.takeAt(i);
-        for (const QString& piece : batch.pieces)
-            m_leftovers.settled(piece);
+        settleEach(m_leftovers, batch.pieces);
         // A batch a session finished reports result 0; whether each piece was written comes from
         // its stamp.
         tell(batch, CopyReport{0, m_sessions.lane(batch.lane)->takeOutput(batch.copySerial)});
-    }
+    });
 }
 
 void TagBatches::tell(const Batch& batch, const CopyReport& report, bool stopped) const
 {
     for (qsizetype i = 0; i < batch.pieces.size(); ++i) {
         const QString& piece = batch.pieces[i];
-        if (stopped) {
-            // A stopped batch reports every piece with no reason and the stopped flag, without
-            // checking stamps.
-            m_tagged(piece, QString(), true);
-            continue;
+        // Stays empty for a stopped batch, whose stamps are not checked.
+        QString failure;
+        if (!stopped) {
+            const bool written = FileStamp::of(piece) != batch.stamps[i];
+            failure = copyFailureReason(report, piece, written, !batch.firstPiece);
         }
-        const bool written = FileStamp::of(piece) != batch.stamps[i];
-        m_tagged(piece, copyFailureReason(report, piece, written, !batch.firstPiece), false);
+        m_tagged(piece, failure, stopped);
     }
 }
 
@@ -157,20 +198,19 @@
 // again as processes.
 void TagBatches::rerunUnfinished()
 {
-    for (qsizetype i = 0; i < m_inFlight.size();) {
-        const ExifToolSession* session = m_sessions.lane(m_inFlight[i].lane);
-        if (done(m_inFlight[i]) || (session && session->running())) {
-            ++i;
-            continue;
-        }
+    const auto abandoned = [this](const Batch& batch) {
+        const ExifToolSession* session = m_sessions.lane(batch.lane);
+        return !done(batch) && !(session && session->running());
+    };
+    removeEach(m_inFlight, abandoned, [this](qsizetype i) {
         m_sessions.giveUp();
-        const Batch batch = m_inFlight[i];
-        for (const QString& piece : batch.pieces) // what the dying session left half-written
-            PieceLeftovers::removeBeside(piece);
+        const Batch batch = m_inFlight.at(i);
+        removeBesideEach(batch.pieces); // what the dying session left half-written
+        // The batch stays listed while its processes run.
         const CopyReport report = rerun(batch);
         m_inFlight.removeAt(i);
         tell(batch, report, endedByStopRequest(report.result));
-    }
+    });
 }
 
 // The batch's two commands, each a process of its own; a batch from a source that took the
@@ -182,21 +222,18 @@
     // Starts true: a batch that is not run leaves no backups to remove.
     bool deleted = true;
     if (!m_sessions.tooSlow(batch.source)) {
-        CommandWait copyWait = m_waits.make(true, batch.commands.first());
-        report.result = m_sessions.runProcess(batch.commands.first(), copyWait, &report.output);
+        report.result =
+            runAsProcess(m_sessions, m_waits, tagCopyOf(batch.commands), &report.output);
         // Marks the source so that its later batches are not run.
         if (report.result == TimedOutResult)
             m_sessions.tookTooLong(batch.source);
-        CommandWait deleteWait = m_waits.make(true, batch.commands.last());
-        const qint32 result = m_sessions.runProcess(batch.commands.last(), deleteWait);
+        const qint32 result = runAsProcess(m_sessions, m_waits, backupDeleteOf(batch.commands));
         // A delete that was stopped or timed out may leave backups; they are removed below.
         deleted = !endedByStopRequest(result) && result != TimedOutResult;
     }
-    for (const QString& piece : batch.pieces) {
-        if (!deleted) // the backups a stopped delete left
-            PieceLeftovers::removeBeside(piece);
-        m_leftovers.settled(piece);
-    }
+    if (!deleted) // the backups a stopped delete left
+        removeBesideEach(batch.pieces);
+    settleEach(m_leftovers, batch.pieces);
     return report;
 }
 
